Dragging a scale's thumb does not always end properly. If another mouse button is clicked during the drag, the scroll ends early and the final thumb position can go unreported. If the pointer grab is broken mid-drag, the scale still counts as pressed and no end of scroll is told. A drag should report its position and then its end in both cases, because the scale's owner relies on that order.

The scale keeps two flags for a mouse scroll: `pressed` while a button is down, and `dragged` once the thumb has moved. `on_scale_press` sets the first and clears the second on any `GDK_BUTTON_PRESS`. `on_scale_release` posts `VX_SCROLL_THUMB_POSITION` if `dragged` is set, then `VX_SCROLL_DONE`. Neither handler looks at which button the event is about or whether another one is held, so a second button restarts the bookkeeping of a drag that is still going on. For the mouse buttons, `make_scale` connects only the press and release signals, so a drag whose release never arrives leaves `pressed` set.

Take a drag with button 1 during which button 3 is clicked without further movement. Today the press of button 3 sets `dragged` to false, its release posts `VX_SCROLL_DONE` alone, and the release of button 1 returns early because `pressed` is already false. The owner hears that the scroll ended but never gets the final thumb position. With the new handlers, the press of button 3 arrives with `GDK_BUTTON1_MASK` in its state and is ignored, since a press is already running. Its release still finds button 1 held and posts nothing. The release of button 1 then posts `VX_SCROLL_THUMB_POSITION` followed by `VX_SCROLL_DONE`.

I use the event's state rather than remembering the first button, because the widget record has no field for a button number and the state already answers the question. GDK gives the state as it was just before the event, so on a release I have to mask out the button being let go. Ignoring every press while `pressed` is set would be simpler, but a stale flag would then carry an old `dragged` into the next scroll. A press with no other button held therefore always starts afresh, as it does now.

For the lost release I connect `grab-broken-event`, which GTK emits when a grab on the widget's window is broken, for instance because the window is unmapped or the same application grabs the pointer again. Without it, the first example's drag cut short that way posts neither code. With it, the owner gets the position and then the end. A keyboard grab says nothing about the mouse, so I skip those events. The ending moves into one helper that both handlers call. It does nothing when `pressed` is false, so a release that still arrives after a broken grab cannot post a second end.

An ordinary click or drag with one button keeps its codes and their order, because the state on its release contains only that button. A test should pin down the sequence for a drag interrupted by a second button, and for a drag ended by a broken grab with a late release after it: exactly one position and one end each time. It should also check that a plain click without movement still posts only `VX_SCROLL_DONE` on release.

@@ -242,24 +242,44 @@
     return moves ? FALSE : TRUE;
 }
 
+constexpr guint kMouseButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Another button pressed while one is held does not start the scroll anew.
 gboolean on_scale_press(GtkWidget *, GdkEventButton *ev, gpointer data)
 {
     auto *w = static_cast<VxWidget *>(data);
-    if (ev->type == GDK_BUTTON_PRESS) {
+    if (ev->type == GDK_BUTTON_PRESS && (!w->pressed || (ev->state & kMouseButtons) == 0)) {
         w->pressed = true;
         w->dragged = false;
     }
     return FALSE;
 }
 
-gboolean on_scale_release(GtkWidget *, GdkEventButton *, gpointer data)
-{
-    auto *w = static_cast<VxWidget *>(data);
-    if (!w->pressed) return FALSE;
+// The end of a scroll made with the mouse: a dragged thumb's position,
+// then the end of scroll. Nothing when no button was down.
+void end_scale_scroll(VxWidget *w)
+{
+    if (!w->pressed) return;
     w->pressed = false;
     if (w->dragged) vx_gtk_post_note(w, VX_NOTE_SCROLL, VX_SCROLL_THUMB_POSITION);
     w->dragged = false;
     vx_gtk_post_note(w, VX_NOTE_SCROLL, VX_SCROLL_DONE);
+}
+
+// The scroll ends as the last button held is let go.
+gboolean on_scale_release(GtkWidget *, GdkEventButton *ev, gpointer data)
+{
+    // The state is that before the event: the released button is still in it.
+    guint held = ev->state & kMouseButtons;
+    if (ev->button >= 1 && ev->button <= 3) held &= ~(static_cast<guint>(GDK_BUTTON1_MASK) << (ev->button - 1));
+    if (held == 0) end_scale_scroll(static_cast<VxWidget *>(data));
+    return FALSE;
+}
+
+// The pointer's grab was broken during a scroll: its release may never come.
+gboolean on_scale_grab_broken(GtkWidget *, GdkEventGrabBroken *ev, gpointer data)
+{
+    if (!ev->keyboard) end_scale_scroll(static_cast<VxWidget *>(data));
     return FALSE;
 }
 
@@ -456,6 +476,7 @@
     g_signal_connect(bar, "change-value", G_CALLBACK(on_scale_change), w);
     g_signal_connect(bar, "button-press-event", G_CALLBACK(on_scale_press), w);
     g_signal_connect(bar, "button-release-event", G_CALLBACK(on_scale_release), w);
+    g_signal_connect(bar, "grab-broken-event", G_CALLBACK(on_scale_grab_broken), w);
     gtk_widget_set_can_focus(bar, TRUE);
     g_signal_connect(bar, "key-press-event", G_CALLBACK(on_scale_key), w);
     vx_gtk_attach(w, bar, true);
